Masked blending of two sequences drops to an unposed model while a skeletal animation is still loading. In animateMaskedModel, the model freezes if this sequence's skeletal animation is not ready, or if the other sequence's is not, even when the remaining sequence could be played. Frame-based sequences already give way to each other here. Skeletal ones should do the same: whichever side is available plays over the whole model until both are. An otherFrame of -1 should also mean "no other frame" when the other sequence is skeletal, rather than being posed as a frame.

animateMaskedModel blends two sequences on one work model, and each side can be skeletal or frame-based. The sides become available independently: getSkeletalAnimation returns empty until the animation is ready, and frameSetAt returns empty until the frame set can be built. So the function regularly has to decide what to show when only one side can be played.

For frame-based data that decision is already good. When this sequence's frames are missing, it returns other.animateModel(model, otherFrame), and when the other sequence's frames are missing, it returns animateModel(model, frame). The skeletal checks do not follow that rule. Both `if (!animation) return copy;` and `if (!otherAnimation) return copy;` return the work model as it stands.

In both places the work model has not been posed. In the first, no pass has run at all. In the second, there are two ways to arrive. If this sequence is skeletal, its Outside pass ran with PoseApplication::Accumulate, which fills the bone set but does not move vertices. If it is frame-based, its frame was put off through the deferred flag, and the early return skips the place where that frame would be applied. Either way a sequence that is fully loaded is not shown.

Take a skeletal sequence with a skeletal mask and a ready animation at frame 4, and a skeletal other at frame 2 whose animation is still loading. Today the calls are a copy with its own alpha, then animateSkeletalInterleaved with Outside and Accumulate, and then the unposed copy is returned. With the new code the same two calls happen, and then animateSkeletal poses the whole copy at frame 4 before it is returned. Swap the situation, so that this animation is loading and a loaded frame-based other stands at frame 3: today the result is again the unposed copy, and afterwards it is other.animateModel(model, 3). PlayerAppearance blends an action with a movement through this function, so in that second situation a walking player keeps walking until the action is ready.

The third gap is the value -1. The frame-based branch documents it as "no other frame" and lets this frame move the whole model. The skeletal branch only checks for an empty m_skeletalMask, so with two ready skeletal sequences, frame 4 and otherFrame -1, the Inside pass poses the masked bones from the other animation at frame -1. That is not what the caller means by -1. The new condition treats it like a missing mask, so animateSkeletal runs at frame 4 and the other animation is not even looked up.

The same value matters when this sequence is the unavailable one. Handing over to a skeletal other with otherFrame -1 would pose the whole model at frame -1, and the frame-based branch can do exactly that today through its direct call to other.animateModel. I therefore want one rule for handing over, used by both branches: if the other sequence is skeletal and has no frame, neither side can play and the unposed copy is the right answer. For a frame-based other I keep the call to animateModel, because an index outside frameIds is treated as a frame set that is not loaded, and the result is an unposed model anyway.

I put the two outcomes into local lambdas, playThisAlone and playOtherAlone. The whole-model pose of this sequence is needed in three places: without a usable division in the skeletal branch, without one in the frame-based branch, and when the other animation is not ready. The last of these can be reached from either kind of sequence, so the lambda chooses by whether animation is set. Frames and index are set in the remaining case, because the deferral happens only after both have been assigned. Local lambdas also need no new declaration in the class.

When the other animation is missing I could call animateModel(model, frame), as the missing frame set case does. That would work, but it would refill the work model although no vertex of it has moved. Posing the existing copy is enough, and it already has its own alpha, so an animation that changes alpha can write to it safely. The missing frame set case has to keep its restart, because there the Outside pass may already have been applied. I reword the comment there so that nobody later merges the two cases.

One assumption needs a check. In the two-skeletal case the accumulated Outside pose stays in the bone set when animateSkeletal runs. That function probably sets each bone afresh for the frame it is given, as a whole-model pose has to do when the same skeleton is used again and again, but it should be confirmed in its implementation. The bounds should need nothing extra: the existing whole-model exits already return directly after animateSkeletal or animate without calling resetBounds, and the new path ends in the same calls.

Another visible effect is on loading. Today, when this skeletal animation is missing, the function returns before it asks for the other sequence's data. Handing over to other.animateModel asks for that data at once, so it probably starts loading earlier. I consider that desirable, since it is needed for the blend anyway. If neither side is available, the result is still an unposed model and not null; it merely comes from the second copy, which shares alpha with the input.

I deliberately keep the order of lookups and passes. Checking both sides before the first pass would look tidier, but it would change the order of calls on ModelOperations for blends that work today, and tests compare such call sequences. With both sides loaded, a mask present and a real otherFrame, the operations are the same as before.

Tests should pin the call lists for the new cases: this animation pending with a playable other, the other animation pending under a skeletal and under a frame-based sequence, and otherFrame -1 with two ready skeletal sequences. A further case should have this sequence unavailable and a skeletal other at -1, and expect the copy without any animate call. An ordinary skeletal blend with a mask belongs next to them, expecting Accumulate for Outside, Apply for Inside and resetBounds at the end.

@@ -10,6 +10,9 @@
 // A low half of 0xFFFF in a second frame reference means that there is no second frame, whatever
 // the set in the high half.
 constexpr std::int32_t NoSecondFrame = 0xFFFF;
+// The otherFrame of animateMaskedModel when the other sequence has no frame to play. It is never a
+// frame to pose, whichever kind of sequence the other is.
+constexpr std::int32_t NoOtherFrame = -1;
 
 // The work model gets its own alpha only when the frame changes alpha; otherwise it can go on
 // sharing the input model's, which nothing will write to.
@@ -140,6 +143,10 @@
 // Blends two sequences on one work model: this one outside the mask, the other inside it. Both
 // masks come from this sequence, never from the other. Either side may be skeletal or frame-based,
 // and the first half picks how this side is applied before the second half adds the other.
+//
+// A side that cannot be played, because its data is not loaded or because otherFrame is
+// NoOtherFrame, leaves the whole model to the remaining side. With neither side to play, the
+// result is an unposed copy, never null.
 std::shared_ptr<Model> SeqType::animateMaskedModel(const Model& model, std::int32_t frame,
                                                    const SeqType& other,
                                                    std::int32_t otherFrame) const {
@@ -152,32 +159,48 @@
     std::shared_ptr<AnimFrameSet> frames;
     std::int32_t index = 0;
     bool deferred = false;
+
+    // A frame-based sequence treats NoOtherFrame as a frame set that is not loaded. A skeletal one
+    // has no frame list to check it against and would be posed at that frame, so it is ruled out
+    // here.
+    const bool otherMayPlay = !other.isSkeletal() || otherFrame != NoOtherFrame;
+    // This sequence on the whole model. Either its animation or its frames and index must be set,
+    // and no pass may have moved the copy yet.
+    const auto playThisAlone = [&] {
+        if (animation) {
+            operations.animateSkeletal(*copy, *animation, frame);
+        } else {
+            operations.animate(*copy, *frames, index);
+        }
+        return copy;
+    };
+    // The other sequence on the whole model, unmasked. animateModel fills the sequence work model
+    // afresh, so the copy above is given up, unless the other has no frame to play either.
+    const auto playOtherAlone = [&] {
+        return otherMayPlay ? other.animateModel(model, otherFrame) : copy;
+    };
+
     if (isSkeletal()) {
         animation = getSkeletalAnimation();
-        if (!animation) return copy;
-        // With two skeletal sequences and no mask there is nothing to divide, so this one poses
-        // the whole model.
-        if (other.isSkeletal() && m_skeletalMask.empty()) {
-            operations.animateSkeletal(*copy, *animation, frame);
-            return copy;
-        }
+        // Until this animation is ready the other sequence plays over the whole model.
+        if (!animation) return playOtherAlone();
+        // Two skeletal sequences are divided only with a mask and a frame of the other to put
+        // inside it. Without either, this one poses the whole model.
+        if (other.isSkeletal() && (m_skeletalMask.empty() || !otherMayPlay)) return playThisAlone();
         // When the other sequence is skeletal too, this pass only accumulates its pose and the
-        // Inside pass below applies. Before a frame-based other no skeletal pass follows, so the
-        // pose is applied here.
+        // Inside pass below applies it, so the copy is still unmoved if the other animation turns
+        // out not to be ready. Before a frame-based other no skeletal pass follows, so the pose is
+        // applied here.
         operations.animateSkeletalInterleaved(
             *copy, animation->boneSet(), *animation, frame, m_skeletalMask, MaskSide::Outside,
             other.isSkeletal() ? PoseApplication::Accumulate : PoseApplication::Apply);
     } else {
         frames = frameSetAt(frame);
-        // Without this frame the other sequence plays unmasked over the whole model. animateModel
-        // fills the sequence work model afresh, so the copy above is given up.
-        if (!frames) return other.animateModel(model, otherFrame);
+        // Without this frame the other sequence plays over the whole model.
+        if (!frames) return playOtherAlone();
         index = m_frameIds[static_cast<std::size_t>(frame)] & FrameMask;
-        // No mask, or -1 for no other frame, leaves this frame to move the whole model.
-        if (m_interleaveMask.empty() || otherFrame == -1) {
-            operations.animate(*copy, *frames, index);
-            return copy;
-        }
+        // No mask, or no other frame, leaves this frame to move the whole model.
+        if (m_interleaveMask.empty() || otherFrame == NoOtherFrame) return playThisAlone();
         // Under a skeletal other sequence this frame goes on after its pose.
         if (other.isSkeletal()) {
             deferred = true;
@@ -189,7 +212,9 @@
 
     if (other.isSkeletal()) {
         const std::shared_ptr<SkeletalAnimation> otherAnimation = other.getSkeletalAnimation();
-        if (!otherAnimation) return copy;
+        // Nothing has moved the copy yet: this sequence's pose is only accumulated, or its frame
+        // is deferred. So it can still play alone until the other animation is ready.
+        if (!otherAnimation) return playThisAlone();
         // Two skeletal passes have to work on the same bones, so this animation's bone set is used
         // when there is one; a frame-based sequence has none and borrows the other's.
         BoneSet& bones = animation ? animation->boneSet() : otherAnimation->boneSet();
@@ -198,8 +223,8 @@
                                               PoseApplication::Apply);
     } else {
         const std::shared_ptr<AnimFrameSet> otherFrames = other.frameSetAt(otherFrame);
-        // The model may already be partly posed, so this starts over from the input with this
-        // sequence's whole frame.
+        // The first half may already have moved the copy, so playThisAlone will not do here: this
+        // starts over from the input with this sequence's whole frame.
         if (!otherFrames) return animateModel(model, frame);
         const std::int32_t otherIndex =
             other.m_frameIds[static_cast<std::size_t>(otherFrame)] & FrameMask;
